Opening a compressor map whose file no longer exists fails silently. The map on screen loses its four range fields, the engine is pointed at the missing file, and the open counts as a success. When there is no file to read, the user should be told that the map file was not found, the map on screen should stay as it is, and the open should report failure.

OpenMapFile settles unsaved changes, calls SetMapPath with the chosen file and then calls LoadMapForEditing. The load empties RangeFields, takes the spec's path and reads only if the resolved file exists. If it does not exist, `whole` stays true, so OpenMapFile skips its only message, the one for a damaged file, and returns true. That tolerance suits a load on its own, because an engine may name a map that has since moved. It does not suit an explicit request to open a file, which can fail this way if the file is deleted or renamed after the user picks it.

Suppose the spec is "@/vp/CENTMAP/A.CMP", the highest CFM field holds "600", and the user opens /vp/CENTMAP/B.CMP, which is gone. Today the spec becomes "@/vp/CENTMAP/B.CMP", the field becomes empty, savedBytes is taken from that emptied state, and the result is true with no message. With the check in place, the user reads "The map file /vp/CENTMAP/B.CMP was not found. The map on screen is kept.", the spec still names A.CMP, the field still holds "600", and the result is false. The map window tests this result, so a false should leave its current display alone.

Making LoadMapForEditing return false for a missing file would be the wrong place to fix this. By then the path and ranges are already replaced, and the window's own load at opening would start treating a missing map as damaged. A bare fs::exists on the chosen path would not be right either, because ResolveCompressorMapForReading can find the same file name in CENTMAP when the given path is stale. The check therefore has to follow the same rule as the load. I put that rule in one helper, MapFileToRead, and have both functions use it. ResolveCompressorMapForReading gives an empty path for an empty name, so the load needs no separate test for a spec without a map, and it still returns true when there is nothing to read.

The check belongs after the save question and before SetMapPath. The save can create the very file being opened, for instance when the user gives that name in SaveMapAs, so an earlier check could refuse a file that exists a moment later. The cost is that the user may answer the question before learning that the file is missing. If the answer is No, the edits survive, because nothing has been loaded over them. The comment saying that No drops the edits has to credit the load with that. If the answer is Yes, the completed save stands and only the open fails.

A test should open a missing name with an unchanged map and expect false, one message, and the same RangeFields, mapPath and CompressorMapPath as before. A second test should change the map, answer No, and expect Changed() to remain true. A third should call LoadMapForEditing with a spec naming a missing file and still expect true with empty ranges.

@@ -78,6 +78,17 @@
   return warning;
 }
 
+// The file a map path is read from, empty when the path names none or the
+// file is not there. Loading and opening share it, so both look in the same
+// places.
+fs::path MapFileToRead(const std::string& path, const fs::path& folder) {
+  const fs::path file = ResolveCompressorMapForReading(path, folder);
+  std::error_code ec;
+  // The error_code form doesn't throw: a path that can't be examined counts as missing.
+  if (file.empty() || !fs::exists(file, ec)) return {};
+  return file;
+}
+
 void SetMapPath(EngineData& engine, const fs::path& file) {
   std::string& path = engine.SpecStore[slot::CompressorMapPath];
   const std::string chosen = "@" + file.string();
@@ -100,15 +111,9 @@
   state.map.RangeFields = {};
   bool whole = true;
   state.mapPath = engine.SpecStore[slot::CompressorMapPath];
-  const std::string path = MapPathOfSpec(state.mapPath);
-  if (!path.empty()) {
-    const fs::path file = ResolveCompressorMapForReading(path, folder);
-    std::error_code ec;
-    // The error_code form doesn't throw: a path that can't be examined counts as missing, and the
-    // function still returns true.
-    if (!file.empty() && fs::exists(file, ec))
-      whole = ReadCompressorMapFile(file, state.map, problem);
-  }
+  // With no file to read, the function still returns true.
+  const fs::path file = MapFileToRead(MapPathOfSpec(state.mapPath), folder);
+  if (!file.empty()) whole = ReadCompressorMapFile(file, state.map, problem);
   // Taken after the read, even a damaged one, so that whatever is now in the map counts as
   // unchanged until the user edits it.
   state.savedBytes = CompressorMapFileBytes(state.map);
@@ -294,12 +299,22 @@
     if (answer == Answer::Cancel) return false;
     if (answer == Answer::Yes) {
       // The save has to come before the path change and load below, which replace the map on
-      // screen. Answering No goes straight on and drops the edits.
+      // screen. Answering No goes straight on, and the load then drops the edits.
       const fs::path target = CompressorMapWriteTarget(MapPathOfSpec(state.mapPath), folder);
       const bool saved = target.empty() ? SaveMapAs(state, engine, prompter, folder)
                                         : SaveMapTo(state, engine, target, prompter);
       if (!saved) return false;
     }
+  }
+  // Looked for only now, since the save above may have just written this very file. With nothing to
+  // read, the engine's path and the map on screen are left alone, unsaved edits included.
+  if (MapFileToRead(file.string(), folder).empty()) {
+    Message message;
+    message.title = "Compressor Map";
+    message.icon = Icon::Exclamation;
+    message.text = "The map file " + file.string() + " was not found.  The map on screen is kept.";
+    prompter.Show(message);
+    return false;
   }
   // Must precede the load, which takes its file from the engine's spec and not from a parameter.
   SetMapPath(engine, file);
